The real-scan tests for a raw file without a header check the sizes after a completed load, but not what happens when the user cancels the info dialog. Cover that case: even with correct sizes entered, cancelling must give no volume and leave one log entry, so that a cancelled load cannot pass for a real one.

The comment at the top says that only the headerless file opens the info dialog, and that the watcher fills it in and closes it. The checks at the end of the last test describe a load that went through: 64 columns, 80 rows padded to 100, and a count of 307200 voxels. Cancelling is the other ordinary way out of that dialog, and those checks say nothing about it. CVolumeRaw documents that loadVolumeFile returns false with one log entry and no message box when there is no volume, and a cancelled dialog is a plain case of that.

I enter the true sizes of the scan, 64 by 80 by 48, before calling reject. If the fields stayed at their start values, a false result could also come from sizes that do not suit the file. With the right sizes in place, the rejection is what should stop the load. I use the same real file as the accepted case because it is known to lead to the dialog, and the new test skips in the same way when the collection is absent.

For the same entered sizes, an accepted dialog gives 64 * 100 * 48 = 307200 voxels, as the present check says. With the rejected dialog, load must return false and host.entries must hold one entry. Today a reader that ignored the rejection and returned true would get past the checks at the end of this file; the new expectation on load catches it. A reader that gave up silently, or logged the same failure twice, would fail the check on the entry count.

I check no sizes or voxels after the rejection, because the reader's values are undefined until a load has returned true. No separate check for a message box is needed either, since RecordingHost fails the test on any box, and ModalWatcher fails it on a second, unanswered window. The comment at the top needs a small correction, because the watcher now accepts the dialog in one test and rejects it in the other.

@@ -3,7 +3,7 @@
  * extents and values it reports. Each test skips when sharedData gives an empty path. The
  * fixture's members are constructed in the order declared, so the recording host and the modal
  * watcher exist before the reader and outlive it. Only the headerless file opens the info dialog,
- * which the watcher fills in and closes.
+ * which the watcher fills in and then accepts or rejects.
  */
 #include "support/ModalWatcher.h"
 #include "support/SharedData.h"
@@ -111,4 +111,21 @@
     EXPECT_EQ(count(), 307200U);
 }
 
+TEST_F(RealRaw, ARejectedDialogGivesNoVolume)
+{
+    const QString path = sharedData("raw/mouse_crop_headerless/mouse_AKR_crop_64x80x48_8bit.raw");
+    if (path.isEmpty()) GTEST_SKIP() << "no collection of real scans";
+    // The sizes are those of the file, so the load fails because of the rejection and not of the values.
+    modal.expect([](QWidget* window) {
+        auto* const dialog = qobject_cast<CVolumeInfoDialog*>(window);
+        dialog->setColumns(64);
+        dialog->setRows(80);
+        dialog->setFrames(48);
+        dialog->reject();
+    });
+    EXPECT_FALSE(load(path));
+    // The reader's values are undefined now; the log tells of the failure once.
+    EXPECT_EQ(host.entries.size(), 1U);
+}
+
 }  // namespace
